The template pool tests cover a copy whose probe holds single references to one behaviour and one object, and the only list they cover is a list of plain numbers. A template may also hold lists of references, including ones with an empty place or ones that name the copy's own root. A pool that restored such a list wrongly would pass unnoticed. Please cover lists of behaviour and object references: in fresh and reused copies, in copies in play together, when a child is destroyed or moved out before its root, and when a list names an object outside the copy.

PoolProbe exists so that the pool has something to restore. Today it declares `peer`, a single `Ref<PoolProbe>`, and `target`, a single `ObjectRef`, next to the list `numbers`. The pool therefore meets references and it meets a list, but it never meets a list whose elements are references. That combination is the gap I want to close, and it belongs in this file because the probe and the Pair template are defined here.

The combination matters because the two parts are restored differently. The pool takes a destroyed copy back and makes it new by copy-assigning each behaviour from a pristine clone, and then it sets the references that name objects of the copy again, identifying each one by its ordinal within the component. Plain numbers need only the first step and a single reference barely tests the counting, but a list of references depends on both steps agreeing about positions.

The present template cannot reveal a counting mistake. In `kPair`, `peer` and `target` both say "#Inner", so exchanging the two would still lead to the same child. Nothing in the root's component names the root itself, and no empty reference is written out between two set ones. A slip by one place, or a mix-up between objects of the copy, could leave those two fields looking right.

I therefore give the probe two more fields, `peers` as a list of behaviour references and `targets` as a list of object references. In the template, `peers` is "#Inner", null, "#Pair", and `targets` is "#Pair", "#Inner". The null sits between two set references on purpose, because code that counts only the set ones would disagree there with code that counts every place. The two lists also start with different objects, so swapping their entries shows.

I considered writing a second probe type with its own template and leaving `kPair` alone. That would keep the existing tests untouched, but the lists would then be exercised only where I remembered to use the new type. With the fields on PoolProbe and the values in `kPair`, every test that spawns the Pair template carries the lists along, and the field visitor already handles a vector by visiting its elements, so the probe needs only two more `v(...)` calls.

Several tests need the same check of both lists, so I put it in one helper on the fixture, `ExpectOwnLists`. It looks up the copy's own Inner and compares pointers, because a comparison by name cannot tell two copies of one template apart. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would give the line inside the helper and leave open which copy was wrong.

For the middle place of `peers` the helper asks `IsSet()` and does not rely on the conversion to bool. A reference to a destroyed object also converts to false, so the bool would accept a leftover from an earlier life. The template says null there, which means the place has never been assigned, and only `IsSet()` tells those two states apart.

In the test where play changes everything, I first check the lists of the fresh copy, so that the state to return to is known to be right. Then `peers` grows from three places to five, all naming the root, and `targets` becomes empty. One list is thus too long and the other too short when the copy goes back. That test compares dumps of the first and the second life, and the dump goes through the same fields, so it should cover both lists without a further check there.

The test with two copies in play at once gains the most from comparing pointers. Take the copy `d`, placed at (3, 0, 0). The present lines confirm that its Inner stands at (3, 2, 0), but no line looks at a list. With the new lines, `d` must have `peers` equal to its Inner's probe, an unset place and its own probe, and `targets` equal to `d` and its own Inner. If the third place of `peers` led to the probe of `c`, the helper would report it.

Destroying the child while the root plays on is the first new situation. After Inner is gone, the lists of `a` must still have three and two places. Here `peers[0]` and `targets[1]` read empty, while `peers[2]` still gives the root's probe and `targets[0]` still gives `a`. I read them only after spawning `b`, because `b` may receive the handle slot that the child gave back, and a stale reference must not begin to name another copy's child.

The same test then destroys `a` as well and spawns `c`. By then the objects of the first copy have come back in two steps, the child a frame or more before the root. I do not assert that `c` has the address of `a`, since the pool may probably hand out a spare of its own instead. What must hold in either case is that `c` differs from `b`, which is still in play, and that both have correct lists.

The second new situation is a child that is moved out of its copy with `SetParent(nullptr)` and survives its root. The next copy must have an Inner of its own, so I check that its child is not `kept`. Once `kept` is destroyed too, another copy is spawned at (3, 0, 0), and its Inner must hang below it at (3, 2, 0). That y follows from the root's scale of 2 and the child's local y of 1. If the moved child is taken again, its place in the tree is therefore checked along with the lists.

Lists also matter for deciding whether a template may be pooled at all. The present cases include a single `target` of "@0.1", which leads out of the copy. I add a case in which `targets` holds "#T" followed by "@0.1". The first entry is harmless, so a check that stopped after the first element would wrongly accept the template. The expected number of missing lines is 0, the same as for the single reference, because the reference itself is valid.

No existing check is loosened, and the template keeps its two objects with their names, scale and position, so the counts and places expected elsewhere should still hold. The new expectations rest on the documented behaviour of references: "#name" finds an object of the same file, null means none, and a handle reads empty once its object is gone. I avoid expecting exact parked counts in the two new tests, because the moment at which the pool adds a spare is not what they are about.

@@ -28,6 +28,9 @@
   std::vector<int> numbers;
   Ref<PoolProbe> peer;
   ObjectRef target;
+  // The same two kinds in lists, where each place has to get back the object it named.
+  std::vector<Ref<PoolProbe>> peers;
+  std::vector<ObjectRef> targets;
   TemplateRef spawn;
   int seenAwake = 0;  // not a field: a reused copy must start it again from zero
   // The names given here are the keys the templates use in their JSON. The base class adds its own
@@ -39,6 +42,8 @@
     v("numbers", numbers);
     v("peer", peer);
     v("target", target);
+    v("peers", peers);
+    v("targets", targets);
     v("spawn", spawn);
   }
   void Awake() override {
@@ -56,7 +61,8 @@
 WB_REGISTER(PoolMark)
 
 constexpr const char* kPair = R"({"name": "Pair", "tag": "pair", "layer": 8, "scale": [2, 2, 1],
-    "components": [{"type": "PoolProbe", "label": "outer", "numbers": [3, 1, 4], "peer": "#Inner", "target": "#Inner"}],
+    "components": [{"type": "PoolProbe", "label": "outer", "numbers": [3, 1, 4], "peer": "#Inner", "target": "#Inner",
+        "peers": ["#Inner", null, "#Pair"], "targets": ["#Pair", "#Inner"]}],
     "children": [{"name": "Inner", "position": [0, 1], "components": [{"type": "PoolProbe", "label": "inner"}]}]})";
 
 // The directories are declared before the engine because its configuration takes their paths.
@@ -75,6 +81,24 @@
     engine.LoadSceneFileNow(assets.Write("scene.json", R"({"objects": [{"name": "Ground"}]})"));
   }
   GameObject* Spawn(Vec3 at = {}) { return engine.world().Instantiate(pair, at, 0); }
+  // The reference lists of a copy of kPair name that copy's own objects, each in the place the
+  // template gives it. Pointers are compared because the objects of two copies share their names.
+  static void ExpectOwnLists(GameObject* copy, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<PoolProbe>();
+    ASSERT_NE(p, nullptr);
+    GameObject* inner = copy->FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(p->peers.size(), 3u);
+    EXPECT_EQ(p->peers[0].get(), inner->GetComponent<PoolProbe>());
+    // A reference to a destroyed object would read empty too, but it would still be set.
+    EXPECT_FALSE(p->peers[1].IsSet()) << "the template leaves this place empty";
+    EXPECT_EQ(p->peers[2].get(), p);
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), copy);
+    EXPECT_EQ(p->targets[1].get(), inner);
+  }
   // Destroying takes effect with the frame that follows, and only then can the copy be parked.
   // Afterwards the pointer is good for comparing addresses, not for reading the object.
   void Gone(GameObject* o) {
@@ -99,6 +123,11 @@
   p->label = "a much longer label than the template had";
   p->numbers = {9, 9, 9, 9, 9, 9};
   p->peer.Reset();
+  // One list of references gets longer than the template's and the other loses all its places, so
+  // the dump compared below covers a list that must shrink and one that must grow.
+  ExpectOwnLists(first, "the fresh copy");
+  p->peers.assign(5, Ref<PoolProbe>(p));
+  p->targets.clear();
   p->SetEnabled(false);
   first->name = "Renamed";
   first->tag = "other";
@@ -156,6 +185,57 @@
   EXPECT_EQ(c->GetComponent<PoolProbe>()->peer.object(), c->FindChild("Inner"));
   EXPECT_EQ(d->GetComponent<PoolProbe>()->peer.object(), d->FindChild("Inner"));
   EXPECT_EQ(d->FindChild("Inner")->transform.position(), Vec3(3, 2, 0));
+  ExpectOwnLists(c, "the first copy taken again");
+  ExpectOwnLists(d, "the second copy taken again");
+}
+
+// A child can be destroyed while its root plays on. The root's lists then keep their length and
+// read empty in the places that named the child.
+TEST_F(TemplatePoolTest, AChildGoneBeforeItsRootEmptiesItsPlacesInThatCopyOnly) {
+  Load();
+  GameObject* a = Spawn();
+  ASSERT_NE(a, nullptr);
+  Gone(a->FindChild("Inner"));
+  // Made before the lists of a are read: this copy may get the handle the child gave back, and a
+  // must not take the new object for its own child.
+  GameObject* b = Spawn();
+  ASSERT_NE(b, a) << "a copy whose root is in play is not taken";
+  auto* p = a->GetComponent<PoolProbe>();
+  ASSERT_EQ(p->peers.size(), 3u);
+  EXPECT_FALSE(p->peers[0]);
+  EXPECT_EQ(p->peers[2].get(), p);
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].get(), a);
+  EXPECT_FALSE(p->targets[1]);
+  ExpectOwnLists(b, "a copy made while the root plays on");
+  // Now the root is gone as well, in a later frame than its child.
+  Gone(a);
+  GameObject* c = Spawn();
+  ASSERT_NE(c, b);
+  ExpectOwnLists(c, "a copy made after the root is gone");
+  ExpectOwnLists(b, "the copy still in play");
+}
+
+// A child moved out of its copy outlives the root. While it does, it belongs to no other copy.
+TEST_F(TemplatePoolTest, AChildMovedOutOfItsCopyIsNotNamedByTheNextOne) {
+  Load();
+  GameObject* a = Spawn();
+  ASSERT_NE(a, nullptr);
+  GameObject* kept = a->FindChild("Inner");
+  ASSERT_NE(kept, nullptr);
+  kept->SetParent(nullptr);
+  Gone(a);
+  EXPECT_EQ(engine.world().Find("Inner"), kept) << "the child plays on without its root";
+  GameObject* b = Spawn();
+  ExpectOwnLists(b, "a copy made while the child plays on");
+  EXPECT_NE(b->FindChild("Inner"), kept);
+  EXPECT_EQ(kept->parent(), nullptr);
+  // With the child gone too, whichever copy comes next must have its child below it again.
+  Gone(kept);
+  GameObject* c = Spawn({3, 0, 0});
+  ASSERT_NE(c, b);
+  ExpectOwnLists(c, "a copy made after the child is gone");
+  EXPECT_EQ(c->FindChild("Inner")->transform.position(), Vec3(3, 2, 0));
 }
 
 TEST_F(TemplatePoolTest, ASpareLeavesTheHandlesOfLaterObjectsAsTheyWouldHaveBeen) {
@@ -194,6 +274,9 @@
   const Case cases[] = {
       {"a missing asset", R"({"name": "T", "components": [{"type": "Animator", "controller": "nowhere.json"}]})", 1},
       {"a reference out of the copy", R"({"name": "T", "components": [{"type": "PoolProbe", "target": "@0.1"}]})", 0},
+      // The first place stays inside the copy, so the whole list has to be looked at.
+      {"a list that leads out of the copy",
+       R"({"name": "T", "components": [{"type": "PoolProbe", "targets": ["#T", "@0.1"]}]})", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
